When a check in the canvas layout tests fails, the output often doesn't say what went wrong. Rectangle mismatches are reported inside the shared helper instead of at the test that made the check. Screen cases print as raw bytes and drawing-order mismatches as addresses. The pivot loop doesn't say which pivot failed, and a refused animation property could mean an unknown name or a missing component. Make these failures explain themselves, so a broken layout can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The tests check the right things, but several of their failures are hard to read. ExpectRect runs four EXPECT_NEAR checks on r.x, r.y, r.width and r.height inside its own body. GoogleTest reports the line where an assertion macro is expanded, so every rectangle mismatch points at the helper. A test that calls ExpectRect several times then gives no hint as to which call failed. One wrong rectangle can also produce up to four separate failures, none of which shows the whole rectangle.

The animation test gives a concrete example. It expects the icon at x 540 + 50 - 150 = 440 and y 960 - 20 - 20 = 920, with size 300 x 40. Suppose the horizontal anchored position were lost, so that x came out as 390. Today the log says that r.x is 390 and x is 440, at a line in the helper. With the new helper, the failure sits on the calling line, shows (390, 920) size 300 x 40 against (440, 920) size 300 x 40, and adds that x is off by -50.

To get the caller's line I give ExpectRect a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own position. The engine headers already default their comparison operators, which needs C++20, so the language version allows this. The standard library in use must also ship the source_location header, which a C++20 toolchain probably does.

I considered two other ways. Wrapping the calls in SCOPED_TRACE would touch every test and would be forgotten in the next one. Turning ExpectRect into a function that returns an AssertionResult would force every call into an EXPECT_TRUE. The default argument keeps the improvement in one place. Its limit is that a future helper wrapping ExpectRect would be reported as the caller, unless it passes the location on.

The comparison has to stay exactly as strict. EXPECT_NEAR compares in double and accepts a difference up to and including the tolerance, so I hold the actual and expected values as double and keep 0.01f as the bound. I write the condition as the negation of "difference is at most 0.01f". A NaN makes any ordering comparison false, so the negated form counts it as a mismatch, just as EXPECT_NEAR does. Writing the test as "difference greater than 0.01f" would let a NaN pass silently.

ScreenCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case. A case holding 1080, 1920, 0 and 1 appears as a byte dump starting with 38-04 on a little-endian machine. A PrintTo function in the same namespace is found by argument-dependent lookup, and the same case then reads "1080 x 1920, match 0, scale 1". I don't supply a name generator to the suite, because that would change the test names, and a filter somewhere may rely on them. A runner that shows parameter values beside the names will show the new text.

The inset loop runs the same ExpectRect line for the pivots (0.5, 0.5), (0, 1) and (1, 0). Even with the caller's line reported, the three iterations would look the same in the log. A SCOPED_TRACE that carries the pivot fixes that, since GoogleTest attaches active traces to every failure, including one raised with ADD_FAILURE_AT. If only the pivot (0, 1) went wrong, the log would show "pivot 0, 1" under the failure.

The drawing-order checks compare vectors of Canvas pointers, so a mismatch prints two lists of addresses that mean nothing to a reader. I keep the pointer comparison, because identity is the stronger check: two canvases could share a name. Instead I stream the names of the canvases as they are currently ordered, followed by the expected names. If SetSortingOrder(7) had no effect, the second check would say "Draw order: Bottom Top; expected: Top Bottom". The streamed text is evaluated only on failure, so the query isn't repeated when the check passes.

The animation checks have a different ambiguity. AnimatedProperty::SetFloat returns false both when the name is unknown and when the object has nothing to apply the value to. These have very different causes: the first suggests a misspelt name or a registration that never ran, the second a missing component. A bare EXPECT_TRUE reports only that the result was false.

HasFloat already answers that question, so a small helper can call SetFloat and, on refusal, report whether the name is registered along with the object's name. It takes the caller's location in the same way as ExpectRect. For example, a refused "CanvasGroup.alpha" would say either that the name isn't a registered float property, or that it is registered but doesn't apply to Icon. There is only one colour property in this test, so a streamed HasColor answer on the existing check is enough and a second helper would be overkill.

The final EXPECT_FALSE on the canvas object stays as it is. It expects a refusal because the object has no Image, and the same name has already been applied successfully to the icon a few lines earlier. An unregistered name can't therefore be what makes it pass unnoticed, since the earlier call would fail first.

None of this needs a change outside the tests, and no expected value moves. The new helpers rely on a few standard headers, which I include directly instead of depending on what the engine headers pull in. The messages themselves don't need a test of their own. What matters is that the conditions deciding pass or fail remain the same: the rectangle tolerance, the canvas identity and the setters' return values.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animated_property.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas_group.h"
@@ -20,12 +27,50 @@
 
 namespace {
 
+// Names the root canvases, lowest first; a failed comparison alone prints only their addresses.
+std::string DrawOrderText() {
+    std::string text = "Draw order:";
+    for (const Canvas* c : Canvas::RootCanvasesInDrawOrder()) text += " " + c->Name();
+    return text;
+}
+
+// SetFloat gives false for an unknown name and for an object without the component alike; the
+// failure, at the caller's line, tells which it was.
+void ExpectSetFloat(SceneObject& o, const std::string& name, float value,
+                    std::source_location where = std::source_location::current()) {
+    if (AnimatedProperty::SetFloat(o, name, value)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name
+        << (AnimatedProperty::HasFloat(name) ? " is registered but does not apply to "
+                                             : " is not a registered float property; set on ")
+        << o.Name();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // x and y are the lower-left corner. The tolerance absorbs float rounding from scales such as 2/3.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// A mismatch is one failure at the caller's line, with both rectangles and the values that are off.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    struct Value {
+        const char* name;
+        double actual, expected;
+    };
+    std::ostringstream off;
+    for (const Value& v : {Value{"x", r.x, x}, Value{"y", r.y, y}, Value{"width", r.width, w},
+                           Value{"height", r.height, h}}) {
+        const double diff = v.actual - v.expected;
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(diff) <= 0.01f)) off << "\n  " << v.name << " is off by " << diff;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Actual rectangle:   " << RectText(r) << "\nExpected rectangle: "
+        << RectText({x, y, w, h}) << off.str();
 }
 
 struct ScreenCase {
@@ -33,6 +78,11 @@
     float match;
     float scale;  // expected screen pixels per canvas unit
 };
+
+// GoogleTest shows a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const ScreenCase& sc, std::ostream* out) {
+    *out << sc.width << " x " << sc.height << ", match " << sc.match << ", scale " << sc.scale;
+}
 
 class CanvasScaling : public kelvane_test::UITest,
                       public ::testing::WithParamInterface<ScreenCase> {};
@@ -120,6 +170,7 @@
     EXPECT_NEAR(bar->Rect().height, 70, 0.01f);
 
     for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 1}, Vector2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
         RectTransform* inset = MakeRect("Inset", *canvas, {}, {}, pivot, {}, {});
         // The insets are left, bottom, right, top; the result must be the same for each pivot.
         inset->Stretch(10, 20, 30, 40);
@@ -164,11 +215,14 @@
     EXPECT_FALSE(nested->IsRootCanvas());
     // Lower orders come first and so are drawn beneath. The nested canvas is left out despite its
     // order of 9.
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{bottom, top}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{bottom, top}))
+        << DrawOrderText() << "; expected: Bottom Top";
     bottom->SetSortingOrder(7);
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{top, bottom}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{top, bottom}))
+        << DrawOrderText() << "; expected: Top Bottom";
     top->Owner().SetActive(false);
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{bottom}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{bottom}))
+        << DrawOrderText() << "; expected: Bottom";
     // A nested canvas lays out under its parent, not over the screen.
     nested->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
     ExpectRect(nested->GetComponent<RectTransform>()->ScreenRect(), 5, 5, 10, 10);
@@ -179,19 +233,20 @@
     Image* img = MakeImage("Icon", *canvas, {0, 0}, {100, 100});
     auto* group = img->Owner().AddComponent<CanvasGroup>();
     SceneObject& o = img->Owner();
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "RectTransform.anchoredPosition.x", 50));
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "RectTransform.anchoredPosition.y", -20));
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "RectTransform.sizeDelta.x", 300));
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "RectTransform.sizeDelta.y", 40));
+    ExpectSetFloat(o, "RectTransform.anchoredPosition.x", 50);
+    ExpectSetFloat(o, "RectTransform.anchoredPosition.y", -20);
+    ExpectSetFloat(o, "RectTransform.sizeDelta.x", 300);
+    ExpectSetFloat(o, "RectTransform.sizeDelta.y", 40);
     // The image is anchored to the canvas centre, so its middle moves to (590, 940); half of 300 x
     // 40 is taken off to reach the corner.
     ExpectRect(img->GetRectTransform()->ScreenRect(), 540 + 50 - 150, 960 - 20 - 20, 300, 40);
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "CanvasGroup.alpha", 0.25f));
+    ExpectSetFloat(o, "CanvasGroup.alpha", 0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "Image.fillAmount", 0.5f));
+    ExpectSetFloat(o, "Image.fillAmount", 0.5f);
     EXPECT_FLOAT_EQ(img->FillAmount(), 0.5f);
-    EXPECT_TRUE(AnimatedProperty::SetColor(o, "Graphic.color", {1, 0, 0, 1}));
-    EXPECT_TRUE(AnimatedProperty::SetFloat(o, "Graphic.color.a", 0.5f));
+    EXPECT_TRUE(AnimatedProperty::SetColor(o, "Graphic.color", {1, 0, 0, 1}))
+        << "registered: " << std::boolalpha << AnimatedProperty::HasColor("Graphic.color");
+    ExpectSetFloat(o, "Graphic.color.a", 0.5f);
     EXPECT_EQ(img->GetColor(), (Color{1, 0, 0, 0.5f}));
     // The canvas object has no Image, so the name finds no target and the call reports false.
     EXPECT_FALSE(AnimatedProperty::SetFloat(canvas->Owner(), "Image.fillAmount", 1));
